The byte layout of a key-map record is worked out separately for encoding and for decoding, in two different styles, and so is the start of each record slot in the block. A later change to one direction can silently disagree with the other, and a keyboard or a key-map file would then get misplaced bytes. Please rework the conversion so that both directions take a record's field positions and slot positions from the same place, and a layout whose sizes do not add up fails the build. The bytes produced and read today must stay exactly the same.

FullRemapRecord::encode and FullRemapRecord::decode describe the same record in two unrelated ways. The encode side never mentions an offset: it copies SourceKeys, carries the iterator that std::copy returns into the copy of Target, and writes Reserved wherever that iterator ends up. The decode side computes a target iterator from SOURCE_KEY_BITMAP_SIZE, adds REMAP_TARGET_SIZE to bound the second copy, and then reads Reserved through a third constant, FULL_REMAP_ENTRY_SIZE. The two agree today, but only because three constants happen to add up, and nothing in these functions checks that they do.

The block level has the same problem in a smaller form. The expression FULL_REPROGRAM_RECORDS_OFFSET + i * FULL_REMAP_RECORD_SIZE appears in FullReprogramBlock::encode as iterator arithmetic with a cast to std::ptrdiff_t, and again in FullReprogramBlock::decode inside a subspan call. The image goes to the keyboard's data flash and into key-map files, so a disagreement between the two would not stay inside the program. It would put a remap on the wrong key or garble a saved map.

A small example shows how quietly this can drift. The bitmap is 20 bytes and the target 17, so Reserved belongs at offset 37. Suppose someone changes FULL_REMAP_ENTRY_SIZE to 36 by mistake. The present encode still writes Reserved at 37, because its iterator does not depend on that constant, while the present decode reads offset 36, which is the last target byte. A record with Target[16] equal to 0x80 and Reserved equal to 0x5A comes back with Reserved equal to 0x80. With the layout stated once and checked, that mistake stops the build instead.

I want one description that serves both directions, so I use a small template, RecordFields, parameterised on the byte type. With BYTE it gives writable spans for encoding, and with const BYTE it gives read-only spans for decoding. Its constructor is the only code that splits a record's bytes into SourceKeys, Target and Reserved. The spans have static extents, so the bitmap part is always SOURCE_KEY_BITMAP_SIZE bytes and the target part REMAP_TARGET_SIZE bytes, and neither can run on into the next field.

RecordSlot does the same for the position of a slot inside the block. It takes the whole block as a fixed-size span and returns a span of exactly FULL_REMAP_RECORD_SIZE bytes. The encode loop copies into that span and the decode loop hands it straight to FullRemapRecord::decode, so the offset expression and the cast disappear from both loops. I leave the magic and the count as they are, because they do not have this problem: the magic starts at offset 0 in both directions, and the count already goes through FULL_REPROGRAM_COUNT_OFFSET on both sides.

I considered a single walk over the fields with a reader and a writer object, which would also merge the copies themselves. It needs two more types and an extra level of indirection for a record of three fields, and the copies are not where the risk is. I also considered only replacing the iterator arithmetic in encode with explicit offsets. That would make the two functions look alike, but it would still leave two copies of the layout to keep in step.

Two static_asserts state what the helpers rely on. The first says that the entry size is the bitmap plus the target and that a record is one byte longer, which places Reserved directly after the target and at the end of the record. The second says that the records offset plus all the slots is exactly FULL_REPROGRAM_BLOCK_SIZE. With the current values that is 13 + 110 * 38 = 4193, so both hold. The header probably pins some of these sizes as well, but repeating the relations next to the code that depends on them is cheap.

The output must not change, so I check it with a concrete record. Take SourceKeys[0] = 0x01, SourceKeys[19] = 0x02, Target[0] = 0x10, Target[16] = 0x80 and Reserved = 0x5A. Under the present lines these land at offsets 0, 19, 20, 36 and 37, and under the new lines they land at the same offsets. In slot 2 the record starts at 13 + 2 * 38 = 89 in both versions, so its reserved byte is at 126. The last slot, 109, starts at 4155 and ends with byte 4192, the last byte of the block.

The behaviour at the edges also stays as it is. Count is still written as stored, even when it is above FULL_REMAP_RECORD_COUNT, and both loops still run over the size of Records rather than over Count. The function signatures do not change either, so code that starts from EmptyReprogramBlock and encodes or compares the result needs no adjustment. The new helpers live in an unnamed namespace, because no other file has a reason to use them.

Sharing the layout has one consequence for tests. Until now a round trip could expose an offset that was wrong in one direction only, but a wrong position in RecordFields or RecordSlot would now affect both directions equally and, unless it made two parts overlap, still round-trip cleanly. A useful test therefore pins absolute positions: the five offsets from the record above, the same record in slot 2 and in slot 109, and a decode of bytes set by hand at those positions. A round trip of a block with a count of 111 is still worth keeping as well, since it shows that the stored count passes through untouched.

@@ -2,31 +2,65 @@
  * Turns key-map blocks and their records into fixed-size byte images and back, then checks decoded
  * blocks. Each direction handles the magic, the 16-bit count at its offset, and every record slot
  * in turn. Count never decides how many slots are read or written. CheckReprogramBlock and
- * AcceptedRecordCount are the checks a caller applies after decoding.
+ * AcceptedRecordCount are the checks a caller applies after decoding. RecordFields and RecordSlot
+ * say where a record's fields and a block's slots lie, once for both directions.
  */
 #include "keyboards/full_reprogram_block.h"
 
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Every byte of a record belongs to one field, and the slots fill the block to its end.
+static_assert(FULL_REMAP_ENTRY_SIZE == SOURCE_KEY_BITMAP_SIZE + REMAP_TARGET_SIZE &&
+              FULL_REMAP_RECORD_SIZE == FULL_REMAP_ENTRY_SIZE + 1);
+static_assert(FULL_REPROGRAM_RECORDS_OFFSET + FULL_REMAP_RECORD_COUNT * FULL_REMAP_RECORD_SIZE ==
+              FULL_REPROGRAM_BLOCK_SIZE);
+
+// The fields inside a record's bytes. Byte is BYTE to encode and const BYTE to decode.
+template <class Byte>
+struct RecordFields {
+    std::span<Byte, SOURCE_KEY_BITMAP_SIZE> SourceKeys;
+    std::span<Byte, REMAP_TARGET_SIZE> Target;
+    Byte& Reserved;
+
+    explicit RecordFields(std::span<Byte, FULL_REMAP_RECORD_SIZE> bytes)
+        : SourceKeys(bytes.template first<SOURCE_KEY_BITMAP_SIZE>()),
+          Target(bytes.template subspan<SOURCE_KEY_BITMAP_SIZE, REMAP_TARGET_SIZE>()),
+          Reserved(bytes[FULL_REMAP_ENTRY_SIZE]) {}
+};
+
+// The bytes of slot i. The slots lie back to back, so slot 2 starts two record sizes past slot 0.
+template <class Byte>
+std::span<Byte, FULL_REMAP_RECORD_SIZE> RecordSlot(std::span<Byte, FULL_REPROGRAM_BLOCK_SIZE> block,
+                                                   std::size_t i) {
+    return block.subspan(FULL_REPROGRAM_RECORDS_OFFSET + i * FULL_REMAP_RECORD_SIZE)
+        .template first<FULL_REMAP_RECORD_SIZE>();
+}
+
+} // namespace
 
 // Lays out the source-key bitmap, then the target, then the reserved byte, back to back from
 // offset 0.
 std::array<BYTE, FULL_REMAP_RECORD_SIZE> FullRemapRecord::encode() const {
     std::array<BYTE, FULL_REMAP_RECORD_SIZE> bytes{};
-    auto out = std::copy(SourceKeys.begin(), SourceKeys.end(), bytes.begin());
-    out = std::copy(Target.begin(), Target.end(), out);
-    *out = Reserved;
+    const RecordFields<BYTE> fields(bytes);
+    std::copy(SourceKeys.begin(), SourceKeys.end(), fields.SourceKeys.begin());
+    std::copy(Target.begin(), Target.end(), fields.Target.begin());
+    fields.Reserved = Reserved;
     return bytes;
 }
 
 FullRemapRecord FullRemapRecord::decode(std::span<const BYTE, FULL_REMAP_RECORD_SIZE> bytes) {
     FullRemapRecord record;
-    const auto target = bytes.begin() + SOURCE_KEY_BITMAP_SIZE;
-    std::copy(bytes.begin(), target, record.SourceKeys.begin());
-    std::copy(target, target + REMAP_TARGET_SIZE, record.Target.begin());
-    // The reserved byte sits at FULL_REMAP_ENTRY_SIZE, just past the entry's bitmap and target.
-    record.Reserved = bytes[FULL_REMAP_ENTRY_SIZE];
+    const RecordFields<const BYTE> fields(bytes);
+    std::copy(fields.SourceKeys.begin(), fields.SourceKeys.end(), record.SourceKeys.begin());
+    std::copy(fields.Target.begin(), fields.Target.end(), record.Target.begin());
+    record.Reserved = fields.Reserved;
     return record;
 }
 
@@ -35,13 +69,9 @@
     std::copy(Magic.begin(), Magic.end(), bytes.begin());
     // Count is written as stored, even when it is above FULL_REMAP_RECORD_COUNT.
     platform::putU16(bytes, FULL_REPROGRAM_COUNT_OFFSET, Count);
-    // Slot i starts at FULL_REPROGRAM_RECORDS_OFFSET + i * FULL_REMAP_RECORD_SIZE, so slot 2
-    // starts two record sizes past slot 0.
     for (std::size_t i = 0; i < Records.size(); ++i) {
         const auto record = Records[i].encode();
-        std::copy(record.begin(), record.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(FULL_REPROGRAM_RECORDS_OFFSET +
-                                                              i * FULL_REMAP_RECORD_SIZE));
+        std::copy(record.begin(), record.end(), RecordSlot<BYTE>(bytes, i).begin());
     }
     return bytes;
 }
@@ -51,9 +81,7 @@
     std::copy(bytes.begin(), bytes.begin() + FULL_REPROGRAM_MAGIC_SIZE, block.Magic.begin());
     block.Count = platform::getU16(bytes, FULL_REPROGRAM_COUNT_OFFSET);
     for (std::size_t i = 0; i < block.Records.size(); ++i) {
-        block.Records[i] =
-            FullRemapRecord::decode(bytes.subspan(FULL_REPROGRAM_RECORDS_OFFSET + i * FULL_REMAP_RECORD_SIZE)
-                                        .first<FULL_REMAP_RECORD_SIZE>());
+        block.Records[i] = FullRemapRecord::decode(RecordSlot<const BYTE>(bytes, i));
     }
     return block;
 }
